The carousel scene shows a fairground at night, but nobody is there. The horses turn without riders, the Ferris wheel cabins are plain coloured boxes, and the ground in front of the carousel stays empty, so the picture looks abandoned before the power even fails. Please bring the fair to life: children on most of the horses, passengers in the wheel's cabins, a few people watching the carousel and others strolling past in both directions. The animation must still loop without a jump, and the chasing lights, the fade and the black frames must keep working as they do now.

The scene composes a cached background, then a wheel, tents, bulb strings and a carousel, back to front. The comment that describes this order names no people, and the palette has no entries meant for them: after the mane come the four chase bulbs at 50 to 53, and that is where the list stops. So the emptiness is not a drawing bug. The figures were simply never part of the scene, and they need colours, shapes and a way to move that respects the loop.

The loop is the real constraint. Every scene promises that frame frameCount is frame 0 again, and loopPhase gives a t that starts at 0 and stays below 1. Anything I add has to look the same at t = 1 as at t = 0. The existing comment already states the rule I want to use: a moving part need not come full circle, as long as it ends on a position that looks the same.

The horses are the easy case. drawRider places each horse from r.angle and r.index, so a child whose presence and clothes depend only on r.index travels with its horse. I leave horses 2 and 5 free through r.index % 3 != 2, because a completely full carousel looks stiff. That gives six children on eight horses. Their clothes come from r.index / 2, which stays between 0 and 3 for indexes 0 to 7.

The cabins need more care. Their colour is chosen by k % 2, which suggests that the wheel ends a loop with each cabin standing where another of the same colour began. If I gave passengers to cabins by any other pattern, for example only to cabin 3, they would jump at the end of the loop. So the number of heads follows the same k % 2: two heads in a kCabin cabin and one in a kCabinOther cabin. The cabin rectangle is ten pixels wide and eight high, which leaves room for a dark window with small heads but not for whole bodies.

The strollers are the interesting part. If one person crossed the whole 320 pixel picture in a single loop, they would run rather than walk, since a loop lasts only a few seconds. If they walked at a believable pace, they would not be back at the start when the loop ends. Turning round halfway would close the loop, but it would look like pacing. Instead I repeat each stroller every 120 pixels and let every copy walk exactly 120 pixels per loop, so each one ends where its neighbour began.

With values: the first stroller has offset 20 and walks right. Its copy with j = 0 stands at x = 20 for t = 0, at x = 50 for t = 0.25 and at x = 140 for t = 1, which is where the copy with j = 1 stood at t = 0. A stroller with offset 70 walking left has its j = 1 copy at 190 for t = 0 and at 160 for t = 0.25. Today those positions show only background or whatever the carousel left there.

The range of copies has to cover both edges of the picture. With j from -1 to 3, a right-walking copy enters from -120 plus its offset, and a left-walking one enters from 360 plus its offset. The offsets lie between 20 and 84, so the first copy always starts beyond the left edge and the last one beyond the right edge. Nobody appears or vanishes inside the picture. These figures are partly or wholly outside the canvas at times; put is probably bounds-checked and the filled shapes probably clip in the same way, but that still has to be checked.

The legs must close the loop as well, so the gait is a sine with a whole number of cycles, eight per loop. At size 1 a foot reaches 3.75 pixels to either side, so one cycle corresponds to 15 pixels, and eight cycles make the 120 pixels walked. The feet therefore do not slide much. The phase comes from the stroller's offset and not from j, because copies that replace each other must be in the same step.

The watchers stand still in front of the carousel with their backs to us, so their heads are painted entirely in the hair colour. One smaller figure waves an arm, again with a whole number of waves per loop. They are drawn after the carousel and before the strollers. Their feet are at y = 180 and the strollers' feet are between 189 and 197, so this order matches the depth.

The figures need mirrored and scaled points, exactly like the lambda p in drawHorse. Copying that lambda into each new function would be the quick way, but the formula would then stand in several places. I move it into a small callable struct with the anchor, the scale and the direction, and drawHorse uses it too. A horse at (160, 120) with scale 1 facing right still maps (12, -13) to (172, 107), and facing left it still maps to (148, 107), because the arithmetic is unchanged. On the same horse, a child's head at (0, -19) lands at (160, 101).

For colours I take indexes 54 to 60, directly after the bulbs: skin, hair, trousers and a block of four clothes colours addressed by offset. All of them stay far below kFirstReserved at 240 and within the 6-bit component range. Borrowing horse or tent colours would save entries, but then a later change to a tent would also recolour people. The bulb entries keep their places, so the chase is not touched.

The power cut should need no extra work. The dimming operates on the palette, so the new entries fade with the rest, and the black frames return before anything is drawn. A visitor's pixels do change from frame to frame, unlike the bulb pixels, so the line deltas in the file will grow. The figures are small and each frame has a 64 KiB limit, so I expect no trouble, though the encoded sizes are worth checking.

A test should pin down that rendering frame frameCount gives the same picture as frame 0, since that is what a wrong passenger pattern or a fractional step count would break. It is also worth checking that the skin index appears in a lit frame, that the black frames contain only index 0, and that no pixel reaches the reserved range. A rounding difference in the sine at t = 1 could in principle flip a pixel lying exactly on an edge, so I choose shape coordinates that keep edges away from pixel centres where the sine is involved.

@@ -1,6 +1,7 @@
 // KARUSSEL: a fairground carousel at night with chasing lights (palette rotation), a turning
-// Ferris wheel and tents. Once a loop the power fails: the colours fade out, the picture goes
-// black for two frames, and everything comes back at once.
+// Ferris wheel and tents. Children ride the horses, and visitors watch or stroll past. Once a
+// loop the power fails: the colours fade out, the picture goes black for two frames, and
+// everything comes back at once.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,8 +12,8 @@
 namespace wtp1::animgen {
 namespace {
 
-// Composes a night scene from a cached sky and ground, then a wheel, tents, bulb strings and a
-// carousel drawn back to front at the loop phase t. The bulbs are painted with four palette
+// Composes a night scene from a cached sky and ground, then a wheel, tents, bulb strings, a
+// carousel and the visitors, drawn back to front at the loop phase t. The bulbs use four palette
 // entries whose colours litPalette() rotates, so the chase needs no change to the bulb pixels.
 // render() also stages the power cut: it dims the palette for some frames, then returns a black
 // picture without drawing anything. The turning parts need not come full circle in a loop, as long
@@ -57,6 +58,10 @@
   kSaddle = 47,  // 2 saddles
   kMane = 49,
   kChase = 50,  // 4 bulbs, rotated
+  kSkin = 54,
+  kHair,
+  kTrousers,
+  kClothes = 57,  // 4 colours, addressed by an offset like the coats
 };
 
 constexpr int kSkyShades = 12;
@@ -96,6 +101,11 @@
   p[kSaddle] = rgb(54, 8, 10);
   p[kSaddle + 1] = rgb(8, 18, 52);
   p[kMane] = rgb(50, 44, 10);
+  p[kSkin] = rgb(54, 38, 28);
+  p[kHair] = rgb(22, 13, 7);
+  p[kTrousers] = rgb(18, 20, 32);
+  const fli::Rgb clothes[] = {rgb(48, 12, 14), rgb(14, 30, 52), rgb(14, 40, 18), rgb(54, 42, 14)};
+  for (int i = 0; i < 4; ++i) p[kClothes + i] = clothes[i];
   const std::array<fli::Rgb, kChaseSteps> bulbs = {rgb(63, 60, 30), rgb(63, 36, 8), rgb(30, 14, 4),
                                                    rgb(22, 8, 4)};
   // Integer division holds a step for three frames. At frame 3 the shift is 1 and entry 0 takes
@@ -199,6 +209,11 @@
     // level at any wheel angle.
     c.rect(rim.x - 5, rim.y + 1, rim.x + 5, rim.y + 9, k % 2 ? kCabin : kCabinOther);
     c.rect(rim.x - 0.5, rim.y, rim.x + 0.5, rim.y + 1, kSteel);
+    // A window with one or two passengers. Their number goes with the cabin's colour, so it too
+    // repeats every second place and the quarter turn still closes the loop.
+    c.rect(rim.x - 4, rim.y + 2, rim.x + 4, rim.y + 6, kTentDark);
+    c.disc({rim.x - 2, rim.y + 3.8}, 1.4, kSkin);
+    if (k % 2) c.disc({rim.x + 2, rim.y + 3.8}, 1.4, kSkin);
   }
   c.disc(hub, 3, kSteel);
 }
@@ -242,11 +257,94 @@
   }
 }
 
+// Places the points of a figure. They are given for a figure facing right, relative to `at`; a
+// direction of -1 mirrors x, then the point is scaled and moved into the picture.
+struct Pose {
+  Point at;
+  double scale;
+  double direction;
+
+  Point operator()(double x, double y) const {
+    return {at.x + direction * x * scale, at.y + y * scale};
+  }
+};
+
+// A child in the saddle of the horse that drawHorse() draws with the same place, scale and side.
+void drawChild(Canvas& c, Point at, double scale, bool facingRight, int clothes) {
+  const Pose p{at, scale, facingRight ? 1.0 : -1.0};
+  c.line(p(0, -6), p(2, 4), 2.6 * scale, kTrousers);
+  const Point coat[] = {p(-4, -6), p(2, -6), p(2, -16), p(-3, -16)};
+  c.polygon(coat, static_cast<std::uint8_t>(kClothes + clothes));
+  c.line(p(-1, -14), p(8, -9), 1.6 * scale, kSkin);  // holds on to the neck
+  c.disc(p(0, -19), 2.7 * scale, kSkin);
+  c.ellipse(p(-0.6, -20.4), 2.7 * scale, 1.8 * scale, kHair);
+}
+
+// What all visitors on the ground have in common: legs, coat and head, 26 pixels high at scale 1,
+// with the feet at the pose's place. `swing`, from -1 to 1, moves the two feet apart.
+void drawVisitor(Canvas& c, const Pose& p, double swing, int clothes) {
+  for (const double foot : {-3.75 * swing, 3.75 * swing})
+    c.line(p(0, -11), p(foot, 0), 2.4 * p.scale, kTrousers);
+  const Point coat[] = {p(-3, -20), p(3, -20), p(4, -9), p(-4, -9)};
+  c.polygon(coat, static_cast<std::uint8_t>(kClothes + clothes));
+  c.disc(p(0, -23), 3 * p.scale, kSkin);
+}
+
+// Visitors who stand before the carousel and look at it, so they show their backs.
+void drawWatchers(Canvas& c, double t) {
+  struct Watcher {
+    double x;
+    double size;
+    int clothes;
+    bool waves;
+  };
+  const Watcher watchers[] = {
+      {104, 1, 1, false}, {116, 0.7, 3, true}, {206, 0.95, 0, false}, {219, 1, 2, false}};
+  for (const Watcher& w : watchers) {
+    const Pose p{{w.x, 180}, w.size, 1};
+    drawVisitor(c, p, 0.6, w.clothes);
+    c.disc(p(0, -23), 3.2 * w.size, kHair);
+    // Five whole waves a loop bring the arm back to where it began.
+    if (w.waves) {
+      c.line(p(3, -18), p(6 + 2.5 * std::sin(kTau * 5 * t), -28), 1.8 * w.size, kSkin);
+    }
+  }
+}
+
+// Visitors who walk past in front, in both directions. Each is repeated every kStroll pixels and
+// walks just as far in a loop, so he ends where his double began.
+void drawStrollers(Canvas& c, double t) {
+  constexpr double kStroll = 120;
+  // A foot reaches 3.75 pixels either way at size 1, so a stride covers 15 pixels and 8 strides
+  // cover kStroll. The number must be whole for the loop to close.
+  constexpr int kStrides = 8;
+  struct Stroller {
+    double offset;
+    double y;
+    double size;
+    double direction;
+    int clothes;
+  };
+  // From back to front.
+  const Stroller strollers[] = {
+      {20, 189, 0.9, 1, 2}, {34, 190, 0.65, 1, 0}, {70, 196, 1, -1, 1}, {84, 197, 0.95, -1, 3}};
+  for (const Stroller& s : strollers) {
+    // The doubles share one phase, as they take each other's places.
+    const double swing = std::sin(kTau * kStrides * t + s.offset);
+    // Places -1 and 3 start outside the picture, so nobody appears or vanishes inside it.
+    for (int place = -1; place <= 3; ++place) {
+      const double x = kStroll * (place + s.direction * t) + s.offset;
+      const Pose p{{x, s.y}, s.size, s.direction};
+      drawVisitor(c, p, swing, s.clothes);
+      c.line(p(0, -18), p(3.5 * swing, -10), 1.6 * s.size, kSkin);
+      c.ellipse(p(-0.8, -24.6), 3 * s.size, 2.2 * s.size, kHair);
+    }
+  }
+}
+
 void drawHorse(Canvas& c, Point at, double scale, bool facingRight, int coat) {
   const double d = facingRight ? 1 : -1;
-  // Points are given for a horse facing right, relative to its middle; d mirrors x, then the point
-  // is scaled and moved into the picture.
-  const auto p = [&](double x, double y) { return Point{at.x + d * x * scale, at.y + y * scale}; };
+  const Pose p{at, scale, d};
   const auto body = static_cast<std::uint8_t>(kHorse + coat);
   for (const double leg : {-8.0, -4.0, 5.0, 9.0})
     c.line(p(leg, 2), p(leg + d * 2, 13), 2 * scale, body);
@@ -286,7 +384,10 @@
     c.rect(x - 1, 80, x + 1, 150 - 4 * (1 - depth), depth > 0 ? kPole : kPoleDark);
     // In the front half x grows with the angle, in the back half it shrinks, so facing right when
     // depth > 0 makes the horses look where they ride.
-    drawHorse(c, {x, 120 + bob - 2 * (1 - depth)}, scale, depth > 0, r.index % 4);
+    const Point horse{x, 120 + bob - 2 * (1 - depth)};
+    drawHorse(c, horse, scale, depth > 0, r.index % 4);
+    // Horses 2 and 5 stay free.
+    if (r.index % 3 != 2) drawChild(c, horse, scale, depth > 0, r.index / 2);
   };
   for (const Rider& r : riders) {
     // The two tests split the riders without overlap, so each is drawn once, with the front half
@@ -346,6 +447,8 @@
   // Phase 2 starts this string half a chase cycle away from the first one.
   drawBulbString(c, {kCentreX + 60, 40}, {300, 70}, 16, 2);
   drawCarousel(c, t);
+  drawWatchers(c, t);
+  drawStrollers(c, t);
   fli::Palette p = litPalette(frame);
   if (sinceFade >= 0 && sinceFade < kFadeFrames) {
     // Five even steps, from 5/6 at frame 60 to 1/6 at frame 64. The light does not reach zero
